The voice tests check a slow dictation tool only loosely around its time limits. The status, panel and card test jumps straight to 20 s, and the late-pass test tries the tool's text at 59 s and 61 s. Sharpen both, so that a verdict that falls early, or a late-pass minute that is slightly too short or too long, makes them fail.

TheStatusThePanelAndTheCardFollowOneVerdict ends the session, calls scheduler.advance(20s) once, settles and expects externalToolNoCommit. That shows that the verdict has fallen by 20 s, but not that it falls at 20 s. If the controller blamed the tool after 15 s, the result read at 20 s would be the same and the expectation would still hold. For the user, that would mean a failure shown while a slow recogniser is still working.

The cases in the late-pass test have a similar gap at the other limit. The tool's text comes at 59 s in one case and at 61 s in the next, so the limit can lie anywhere between them. If the limit were 60.5 s, text at 59 s would still be inside it and text at 61 s still outside, and neither case would notice. With cases at 60 s and 60001 ms, the second one would get passed where externalToolNoCommit is expected, and the test would fail. A limit of 59.5 s would in turn fail the 60 s case.

For the verdict I split the one advance into 19999 ms and 1 ms. After the first part I expect the phase awaitingTranscript, the waiting_tool status, an unfinished transcript row, no terminal line and no new events. After the second part the existing expectations follow as they stand, and I add that transcript_wait_ms is 20000. With a verdict at 15 s, the phase at 19999 ms would already be failed. Reading newEvents() at 19999 ms uses up what it returns, but I expect that to be empty, so the failure event is still there for any later read. I leave recoveryCardReason() out of the early check. Its card may depend on waits of its own, and this test is about the verdict.

The late text fits into the existing table, because each case there already has a delay and an expected result. A separate test would only repeat the same setup. I also add a case at 20001 ms, which is the other end of the late period: the attempt has only just failed, and the tool's text one millisecond later should still turn it into a pass. The 59 s and 61 s cases stay, since they are cheap and describe the ordinary situation on each side of the limit.

The controller needs no change, because the new expectations describe the limits that it should already keep. The one thing I rely on is that the late pass uses the same one-minute bound for text from the program as for text of unknown origin. The controller's header declares a single withinLatePassBound() for this, so that is probably so. Time in these tests moves only through the scheduler, so checks one millisecond apart are exact and do not depend on the speed of the machine.

@@ -581,9 +581,21 @@
     begin();
     samples();
     end();
-    scheduler.advance(20s);
+    // One millisecond before the 20 s are over the tool is still waited for, and nothing blames it
+    // yet.
+    scheduler.advance(19999ms);
+    settle();
+    EXPECT_EQ(controller->voiceAttempt().phase, FirstUseVoiceAttemptPhase::awaitingTranscript);
+    EXPECT_EQ(controller->voiceTestStatusKey(), "onboarding.voice_test.waiting_tool");
+    EXPECT_EQ(controller->progressChecklistRows().back(),
+              (OnboardingChecklistRow{"onboarding.side.transcript", false}));
+    EXPECT_EQ(terminalLine(), "");
+    EXPECT_TRUE(newEvents().empty());
+    // The verdict falls at 20 s exactly, and the terminal line gives the full wait.
+    scheduler.advance(1ms);
     settle();
     EXPECT_EQ(controller->voiceAttempt().result, FirstUseVoiceAttemptResult::externalToolNoCommit);
+    EXPECT_EQ(fields(terminalLine())["transcript_wait_ms"], "20000");
     EXPECT_EQ(controller->voiceTestStatusKey(), "onboarding.voice_test.failed");
     EXPECT_EQ(controller->recoveryCardReason(),
               foundation::FirstUseFailureReason::voiceExternalToolNoCommit);
@@ -629,7 +641,22 @@
         FirstUseVoiceAttemptResult result;
     };
     const Case cases[] = {
+        // The attempt fails at 20 s, so this text comes one millisecond after the failure.
+        {"the tool's text right after the failure",
+         {},
+         20001ms,
+         FirstUseVoiceAttemptResult::passed},
         {"the tool's text 59 s after the key went up", {}, 59s, FirstUseVoiceAttemptResult::passed},
+        // These two close in on the limit from both sides: the full minute still counts, and one
+        // millisecond more does not.
+        {"the tool's text exactly a minute after the key went up",
+         {},
+         60s,
+         FirstUseVoiceAttemptResult::passed},
+        {"the tool's text one millisecond after the minute",
+         {},
+         60001ms,
+         FirstUseVoiceAttemptResult::externalToolNoCommit},
         {"the tool's text after more than a minute",
          {},
          61s,
